When a wait in a game test runs out of time, the failure says only that the condition was not reached within so many seconds. It does not say which scene was active, whether the game clock was paused, where the last simulated tap landed, or what the game had just logged and traced. Finding the cause therefore means rerunning the test with extra output. The timeout message should carry that context in readable form, after its present wording. Stepping, tapping, loading and the result of a wait must otherwise behave as they do now.

`RunUntil` steps the game one frame at a time until the predicate holds, tests it once more after the last step, and then reports a failure. The text of that failure is "condition not reached within ", the value of `maxSeconds`, and " s of game frames". The predicate is an opaque `std::function<bool()>`, so the message cannot say what was awaited, and it says nothing about the state the game was in either.

That is thin, because a wait can run out for quite different reasons. The game may be in another scene than the test expects, the time scale may be 0 so that game time stands still, or the tap that should have started everything may have hit a different button or none. All of these produce the same sentence today. The information that separates them exists at the moment of failure, so the message is the right place for it.

Most of it can be read directly. `Scene` offers `BuildIndex` and `Name`, `Time` offers `GameTime` and `TimeScale`, the fixture holds captured log lines in `log_`, and `Trace::Recorded()` returns the recorded events. I quote the newest eight entries of the log and of the trace, and put a heading above each that also gives the total. Printing everything would bury the useful end of a 30 second wait, while the total tells the reader how much was left out.

The tap is different, because nothing remembers it: `TapAt` queues a closure and steps a frame. I therefore keep a short description of the last tap in a string. The natural home would be a private member of the fixture, but that means changing the class declaration for a detail of one message. A file-local variable is enough, since the input, time and trace it describes are process-wide as well. Both functions that build an engine clear it, so a tap from an earlier load, or from an earlier test, does not appear in a later report.

I considered writing the tap to the log or the trace instead, which would need no extra state. Tests read both of those, and an additional line there could change a count or an index that a test checks. Describing the tap only in the failure text leaves them untouched.

`Engine::ButtonAt` returns the topmost active button under a point, whether it is interactable or not. `TapAt` asks it before stepping, because the tap itself may hide or destroy the button or replace the scene. The name is copied into the string at once, so no pointer outlives the step. A button that is not interactable is marked as such, since a press on it is another likely reason for a wait that never ends.

`Click` aims at the centre of a given button, yet the tap goes to whatever is on top there. It takes the text of the intended button before the tap, for the same lifetime reason, and appends it afterwards. If a popup covers the target, the report names both buttons. I do not turn such a mismatch into a failure of its own, because a test may well click a covered or disabled button on purpose to show that nothing happens.

Take a test that calls `TapAt({360, 640})` where there is no button and then waits with a limit of 2.0 for a view to appear. Under the present lines the whole message is "condition not reached within 2 s of game frames". Under the new lines that sentence comes first, and below it stand the scene with the game time and time scale, then "last tap: at (360, 640) on no button", then the log and the trace. The missed tap is obvious at once.

For the second example, suppose the log holds 23 lines, no trace event is recorded, no tap was made, and the game has set its time scale to 0. The present message is again the single sentence. The new one ends its scene line with "time scale 0", says "last tap: none since the scenes were loaded", heads the log with "last 8 of 23 log lines:", and states "no trace events". A list with fewer than eight entries is quoted whole, because the count is the smaller of the two numbers.

The report must not fail while it is being written. By default `dump` in nlohmann's JSON library throws on text that is not valid UTF-8, so I pass the `replace` error handler, which substitutes the bad bytes. A scene without a name prints empty quotes, and its build index still identifies it. The text is built only after the final check of the predicate has failed, so successful waits do no formatting for it.

The existing sentence stays at the start, word for word, so anything that searches for it still finds it. The loop, its frame limit and both return values are the same as before. A tap still queues press and release and steps one frame; the extra work is a const lookup and a string. Taps that bypass `TapAt` and `Click`, for example through `Input` directly, are not described, and the line about the last tap speaks only for these two functions. I also extend the comment at the top of the file with a sentence about the report.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest around a short wait on a predicate that is always false. It should look for the old sentence, for the name of a tapped button, for both names when one button covers another, and for the "last 8 of" heading after more than eight log lines. A further case should load again after a tap and expect the text that says there was none.

@@ -3,9 +3,14 @@
  * first and restored afterwards. A load builds a fresh engine over code-built scenes or a level
  * folder, and must come before any stepping. Taps wait in a queue that the next frame drains, so
  * simulated input passes through the same frame loop as everything else. Checks then read the
- * recorded trace.
+ * recorded trace. A wait that runs out reports the scene, the clock, the last tap and the newest
+ * log lines and trace events in its failure message.
  */
 #include "support/GameFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/GameTypes.h"
 #include "platform/DeveloperMode.h"
@@ -13,6 +18,40 @@
 #include "platform/TypeRegistry.h"
 
 namespace dt::test {
+
+namespace {
+
+// How many of the newest log lines, and of the newest trace events, a timed-out wait quotes.
+constexpr std::size_t kQuotedEntries = 8;
+
+// Where the last TapAt or Click went, for the report of a timed-out wait. Empty when there was
+// none since the fixture last loaded scenes.
+std::string lastTap;
+
+std::string ButtonText(const Button* button) {
+  if (!button) return "no button";
+  return Format("button '{0}'{1}", button->gameObject().Name(),
+                button->Interactable() ? "" : " (not interactable)");
+}
+
+// The time scale is part of it because a paused game never ends a wait on game time.
+std::string SceneText(const Scene& scene) {
+  return Format("\n  scene {0} '{1}', game time {2} s, time scale {3}", scene.BuildIndex(),
+                scene.Name(), Time::GameTime(), Time::TimeScale());
+}
+
+// The newest entries, oldest of them first, one per line under a heading that gives the total.
+template <class T, class ToText>
+std::string NewestText(std::string_view what, const std::vector<T>& entries, ToText toText) {
+  if (entries.empty()) return Format("\n  no {0}", what);
+  const std::size_t count = std::min(entries.size(), kQuotedEntries);
+  std::string text = Format("\n  last {0} of {1} {2}:", count, entries.size(), what);
+  for (std::size_t i = entries.size() - count; i < entries.size(); ++i)
+    text += "\n    " + toText(entries[i]);
+  return text;
+}
+
+}  // namespace
 
 GameFixture::GameFixture() {
   Log::SetStdout(false);
@@ -45,6 +84,7 @@
 Scene& GameFixture::LoadCodeScenes(std::vector<CodeScenes::BuildFn> builds, int first) {
   // The old engine was built on codeScenes_, so it is destroyed before the scenes change.
   engine_.reset();
+  lastTap.clear();
   codeScenes_.scenes = std::move(builds);
   engine_ = std::make_unique<Engine>(codeScenes_);
   engine_->LoadSceneNow(first);
@@ -53,6 +93,7 @@
 
 Scene& GameFixture::LoadLevels(const std::string& folder, int first) {
   engine_.reset();
+  lastTap.clear();
   levels_ =
       std::make_unique<LevelLibrary>(std::string(DICETRAIL_SOURCE_DIR) + "/" + folder, AllTypes());
   engine_ = std::make_unique<Engine>(*levels_);
@@ -85,11 +126,22 @@
   }
   // Checks once more, since the loop ends on a step whose result is still untested.
   if (pred()) return true;
-  ADD_FAILURE() << "condition not reached within " << maxSeconds << " s of game frames";
+  const std::string tap = lastTap.empty() ? "none since the scenes were loaded" : lastTap;
+  const auto lineText = [](const std::string& line) { return line; };
+  // Bad UTF-8 in an event is replaced, since dump would otherwise throw and hide the failure.
+  const auto eventText = [](const nlohmann::json& event) {
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  ADD_FAILURE() << "condition not reached within " << maxSeconds << " s of game frames"
+                << SceneText(scene()) << "\n  last tap: " << tap
+                << NewestText("log lines", log_.Lines(), lineText)
+                << NewestText("trace events", Trace::Recorded(), eventText);
   return false;
 }
 
 void GameFixture::TapAt(glm::vec2 point) {
+  // Described before the step, since the tap may hide or destroy the button it lands on.
+  lastTap = Format("at ({0}, {1}) on {2}", point.x, point.y, ButtonText(engine_->ButtonAt(point)));
   pendingInput_.push_back([point] {
     Input::PointerDown(point);
     Input::PointerUp(point);
@@ -99,7 +151,10 @@
 
 void GameFixture::Click(Button& button) {
   glm::vec3 p = button.transform().Position();
+  // Another button may lie on top and take the tap, so the report names the intended one too.
+  const std::string intended = ButtonText(&button);
   TapAt({p.x, p.y});
+  lastTap += ", aimed at " + intended;
 }
 
 int GameFixture::HapticCount(const std::string& pattern) const {
